The request check tests try every head in one form only: the fields in the order of the table and the names spelled as written there. A client may send its fields in any order and write their names in any case. A check that depended on either could pass these tests and still misjudge where a body ends or which Host counts. The tests should show that decisions on header fields hold across such variations, that two equal Hosts are refused, and that a raw header line is judged alike wherever it stands. A failure should say which variation went wrong.

The table loop over framing cases calls `checkRequestHead(c.fields, c.version)` once per row and compares status, body and length. Whatever order and letter case the row happens to use is the only one that the check ever sees. The same is true of the `Expect` table, the Host test and the loop around `useTargetAuthority`. Each of them states a rule about a set of fields, but proves it for one written form of that set.

That matters because field order and name case are in the client's hands. `checkRequestHead` is meant to refuse a repeated Host and to decide how the body is framed, and its contract says nothing about the fields having to come in some order. An implementation that reacts to fields as it meets them can easily come to depend on order by accident. For instance, it could settle the expectation before it has seen the length.

The `Expect` table shows the gap well. In its first row the fields are Host, then `Expect: 100-continue`, then `Content-Length: 5`, and the expected answer is status 0 with `expectContinue` true. In all four rows `Expect` stands before any field that frames a body. A check that only worked in that order, or only in the opposite one, would therefore be half tested. The case with the length first is not tried here at all.

I want the variation to come from one place instead of copying rows by hand. A small function, `spellings`, takes the fields of a row and returns five forms of them, each with a short description. They are the row as written, the row reversed, the row with lower-case names, the row with names in alternating case, and the row with two unrelated fields around it. Writing these out by hand would multiply the tables by five and hide which rows state new rules.

The alternating form deserves its own place beside the lower-case one. If two neighbouring fields share a name, uniform lower case still leaves the names identical letter for letter, so a comparison that is too strict would still find the repeat. With alternating case, the "two Hosts" row becomes `HOST: a` followed by `host: b`. The expected answer stays 400, but now the check has to recognise both names as the same field to reach it.

The unrelated fields are `X-Host: other` in front and `X-Content-Length: 7` at the end. Their names contain the names that the checks look for, so a search by substring or suffix would be caught. In the `Expect` row without a body, for example, the last field must not count as a length, and `expectContinue` must remain false. Neutral names such as `Accept` would only show that extra fields are tolerated.

Reversal is safe only where the expected answer does not depend on order. The rows that I can reason about have a single cause for their result, or causes that lead to the same status, so turning them round changes nothing. The one real exception would be a coding list split over two `Transfer-Encoding` fields, where order carries meaning. If someone adds such a row later with two different codings, it needs thought, and I say in the comment on `spellings` that order must not matter for the rows.

Two equal Hosts are a separate small gap. The existing row has the values `a` and `b`, so a check that refused only contradicting Hosts would satisfy it. The contract refuses a repeated Host without making an exception for equal values. I therefore put a row with `a` twice next to it, and it expects 400, `Body::None` and length 0 like its neighbour. It passes through all five forms as well.

The `Expect` table has to change shape for this. Its entries are currently finished verdicts, because `checkRequestHead` is called inside the initializer, so the loop no longer has any fields to vary. I turn it into a `Case` struct with a name, a version, the fields and the expected flag, and I make the call inside the loop. The four inputs and their expected answers stay the same. As a side benefit, each row gets a name, whereas a failure today prints only the compared values.

The Host test already ties `isWellFormedHost` to the status of a head with that single field. I keep the direct call as it is and let only the second half run over the forms. For the value `example.org`, the present lines ask for status 0 with the name `Host`. The new lines ask for the same with `host`, with `HOST`, and with `X-Host` standing in front. With a single field the reversed form equals the original, which is redundant but harmless.

For `useTargetAuthority` the expected fields vary together with the input. Calling `spellings` on both `fields` and `after` gives matching pairs, because the same transformation is applied to each. This also pins down that the call replaces the value in its place and keeps the name as the client wrote it. The loop no longer modifies the table, since it works on the copies, so the comment that explains why the row is not const goes away and the row becomes const.

One kind of row does not fit that pairing. When the input has no fields, the call adds the Host field itself and chooses both its name and its position. A lower-case form of `after` would then demand a name that nobody promised, and the form with surrounding fields would demand a position. I therefore cut such a row down to its first form, the one as written, which is exactly what is checked today. The refused rows do run in all five forms and still skip the comparison.

Raw header lines need a different treatment, because their order is already part of the text. The present loop checks one complete block per row, so a line is judged only where the row puts it. I add a test that places each line before, between and after two sound lines. The text `X: a\n` shows why the place matters: at the end it stands directly before the blank line and gives `X: a\n\r\n`, which must still be refused for its bare LF. Sound lines go through the same three places, so that a check that refuses too much fails as well.

Failure output needs care once a row runs several times. `SCOPED_TRACE` with the row's name and the form's description covers every assertion in the loop body, so the messages on the individual assertions can go. In the Host test a message on the one assertion is enough. I expect every new check to hold, since each follows from the declared contract, but that still has to be confirmed by running the tests. If one fails, the row and the form together say where to look.

@@ -4,15 +4,58 @@
  * framed; another status is the refusal to send. The checks that return a string use an empty one
  * for success and a reason for refusal. The Host tests tie two checks together: a value that
  * isWellFormedHost turns down must also make checkRequestHead answer 400.
+ *
+ * A client may order its fields and write their names in upper or lower case as it likes, so the
+ * tables of header fields are run in several spellings, which must all get the same answer.
  */
 #include "request_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace quoril::server {
 namespace {
 
 using Body = RequestVerdict::Body;
+
+// One way to write the fields of a row, with a description for the failure message.
+struct Spelling {
+    const char* how;
+    std::vector<HeaderField> fields;
+};
+
+std::string withCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// The same fields in the forms that must not change an answer, the row as written first. It is
+// meant for rows whose meaning does not depend on the order of their fields. Alternating case gives
+// a repeated field two names that differ letter for letter. The surrounding fields have names that
+// only contain Host and Content-Length, and must not be taken for them.
+std::vector<Spelling> spellings(const std::vector<HeaderField>& fields) {
+    std::vector<HeaderField> reversed(fields.rbegin(), fields.rend());
+    std::vector<HeaderField> lower = fields;
+    std::vector<HeaderField> alternating = fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        lower[i].name = withCase(fields[i].name, false);
+        alternating[i].name = withCase(fields[i].name, i % 2 == 0);
+    }
+    std::vector<HeaderField> surrounded = fields;
+    surrounded.insert(surrounded.begin(), HeaderField{"X-Host", "other"});
+    surrounded.push_back(HeaderField{"X-Content-Length", "7"});
+    return {{"as written", fields},
+            {"reversed", reversed},
+            {"lower-case names", lower},
+            {"names in alternating case", alternating},
+            {"between unrelated fields", surrounded}};
+}
 
 // A head may frame its body in one way only. A length next to a Transfer-Encoding is refused, and
 // so is a repeated length even when both values agree, because two readers could otherwise see
@@ -105,17 +148,21 @@
         {"chunked on HTTP/1.0", 10, {{"Transfer-Encoding", "chunked"}}, 400, Body::None, 0},
         {"no Host on HTTP/1.1", 11, {{"Content-Length", "1"}}, 400, Body::None, 0},
         {"two Hosts", 11, {{"Host", "a"}, {"Host", "b"}}, 400, Body::None, 0},
+        {"two Hosts equal", 11, {{"Host", "a"}, {"Host", "a"}}, 400, Body::None, 0},
         {"Expect other", 11, {{"Host", "h"}, {"Expect", "magic"}}, 417, Body::None, 0},
     };
     for (const Case& c : cases) {
-        RequestVerdict v = checkRequestHead(c.fields, c.version);
-        EXPECT_EQ(v.status, c.status) << c.what;
-        // Compared for refusals too: a refused head must report no body and a length of 0, so that
-        // nothing of a half-read framing is left in the verdict.
-        EXPECT_EQ(v.body, c.body) << c.what;
-        EXPECT_EQ(v.length, c.length) << c.what;
-        if (c.status != 0) {
-            EXPECT_FALSE(v.reason.empty()) << c.what;
+        for (const Spelling& s : spellings(c.fields)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.how);
+            RequestVerdict v = checkRequestHead(s.fields, c.version);
+            EXPECT_EQ(v.status, c.status);
+            // Compared for refusals too: a refused head must report no body and a length of 0, so
+            // that nothing of a half-read framing is left in the verdict.
+            EXPECT_EQ(v.body, c.body);
+            EXPECT_EQ(v.length, c.length);
+            if (c.status != 0) {
+                EXPECT_FALSE(v.reason.empty());
+            }
         }
     }
 }
@@ -123,20 +170,30 @@
 // Only the framing and the version differ between the rows: a length or chunks ask for the interim
 // answer, a missing body or HTTP/1.0 does not. The value is matched without regard to case.
 TEST(CheckRequestHead, ExpectContinueOnlyWhenABodyFollowsOnHttp11) {
-    const std::pair<RequestVerdict, bool> cases[] = {
-        {checkRequestHead({{"Host", "h"}, {"Expect", "100-continue"}, {"Content-Length", "5"}}, 11),
+    struct Case {
+        const char* what;
+        unsigned version;
+        std::vector<HeaderField> fields;
+        bool expect;
+    } cases[] = {
+        {"length", 11, {{"Host", "h"}, {"Expect", "100-continue"}, {"Content-Length", "5"}}, true},
+        {"chunks",
+         11,
+         {{"Host", "h"}, {"Expect", "100-Continue"}, {"Transfer-Encoding", "chunked"}},
          true},
-        {checkRequestHead(
-             {{"Host", "h"}, {"Expect", "100-Continue"}, {"Transfer-Encoding", "chunked"}}, 11),
-         true},
-        {checkRequestHead({{"Host", "h"}, {"Expect", "100-continue"}}, 11), false},
-        {checkRequestHead({{"Expect", "100-continue"}, {"Content-Length", "5"}}, 10), false},
-    };
-    for (auto& [verdict, expect] : cases) {
-        // Where no interim answer is due, the expectation is ignored and the request still
-        // accepted. Only an unknown expectation leads to 417, as in the table above.
-        EXPECT_EQ(verdict.status, 0);
-        EXPECT_EQ(verdict.expectContinue, expect);
+        {"no body", 11, {{"Host", "h"}, {"Expect", "100-continue"}}, false},
+        {"HTTP/1.0", 10, {{"Expect", "100-continue"}, {"Content-Length", "5"}}, false},
+    };
+    for (const Case& c : cases) {
+        // The reversed spelling puts the framing field before Expect.
+        for (const Spelling& s : spellings(c.fields)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.how);
+            RequestVerdict v = checkRequestHead(s.fields, c.version);
+            // Where no interim answer is due, the expectation is ignored and the request still
+            // accepted. Only an unknown expectation leads to 417, as in the table above.
+            EXPECT_EQ(v.status, 0);
+            EXPECT_EQ(v.expectContinue, c.expect);
+        }
     }
 }
 
@@ -173,8 +230,10 @@
     for (auto& [value, good] : cases) {
         EXPECT_EQ(isWellFormedHost(value), good) << value;
         // HTTP/1.1 requires the field, so this also shows that an empty Host counts as present.
-        RequestVerdict v = checkRequestHead({{"Host", value}}, 11);
-        EXPECT_EQ(v.status, good ? 0 : 400) << value;
+        for (const Spelling& s : spellings({{"Host", value}})) {
+            RequestVerdict v = checkRequestHead(s.fields, 11);
+            EXPECT_EQ(v.status, good ? 0 : 400) << value << ", " << s.how;
+        }
     }
 }
 
@@ -196,17 +255,26 @@
         {"http://bad host/", {{"Host", "h"}}, true, {}},
         {"http://example.org:99999/", {{"Host", "h"}}, true, {}},
     };
-    // Not const, because the call rewrites the row's own fields.
-    for (Case& c : cases) {
-        std::string why = useTargetAuthority(c.target, c.fields);
-        EXPECT_EQ(!why.empty(), c.refused) << c.target << ": " << why;
-        if (c.refused) continue;
-        // Stops the test on a mismatch, as the loop below indexes both vectors by the expected
-        // size.
-        ASSERT_EQ(c.fields.size(), c.after.size()) << c.target;
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(c.fields[i].name, c.after[i].name) << c.target;
-            EXPECT_EQ(c.fields[i].value, c.after[i].value) << c.target;
+    for (const Case& c : cases) {
+        // Both lists hold the same spellings in the same order, so they are compared in pairs.
+        std::vector<Spelling> runs = spellings(c.fields);
+        const std::vector<Spelling> after = spellings(c.after);
+        // An added Host gets its name and place from the call, so such a row runs only as written.
+        if (c.fields.empty()) runs.resize(1);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE(std::string(c.target) + ", " + runs[r].how);
+            std::vector<HeaderField>& fields = runs[r].fields;
+            const std::vector<HeaderField>& expected = after[r].fields;
+            std::string why = useTargetAuthority(c.target, fields);
+            EXPECT_EQ(!why.empty(), c.refused) << why;
+            if (c.refused) continue;
+            // Stops the test on a mismatch, as the loop below indexes both vectors by the expected
+            // size.
+            ASSERT_EQ(fields.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(fields[i].name, expected[i].name);
+                EXPECT_EQ(fields[i].value, expected[i].value);
+            }
         }
     }
 }
@@ -229,5 +297,30 @@
         EXPECT_EQ(checkRawHeaderLines(block).empty(), sound) << block;
 }
 
+// Each line is tried before, between and after two sound lines. In the last place it stands right
+// before the blank line, whose CRLF must not make up for a bare line end.
+TEST(CheckRawHeaderLines, JudgesALineTheSameInEveryPlace) {
+    const std::pair<const char*, bool> cases[] = {
+        {"X: a\r\n", true},
+        {"X: a \t b\r\n", true},
+        {"X: a\n", false},
+        {"X: a\r", false},
+        {"X: a\rb\r\n", false},
+        {"X: a\nb\r\n", false},
+        {" X: a\r\n", false},
+        {"\tX: a\r\n", false},
+    };
+    for (auto& [line, sound] : cases) {
+        const std::string text = line;
+        const std::string blocks[] = {
+            text + "Host: h\r\nA: b\r\n\r\n",
+            "Host: h\r\n" + text + "A: b\r\n\r\n",
+            "Host: h\r\nA: b\r\n" + text + "\r\n",
+        };
+        for (const std::string& block : blocks)
+            EXPECT_EQ(checkRawHeaderLines(block).empty(), sound) << block;
+    }
+}
+
 }  // namespace
 }  // namespace quoril::server
